In the titles pane, a style with a list of title pairs loses text when an entry is left with Tab or a click. Such an entry sends no action, so the settings record keeps the old text. Preview, Apply and Update then use that old text, and adding or removing a pair puts it back into the other entries. The single title and subtitle already keep such text. The pair list should do the same: what its entries show must be in the record before a title is drawn or placed, and before a pair is added or removed.

The cause is stated in completeTextInput itself: an entry left with Tab or a click sends no action. To make up for that, the method compares what the single pair's entries show with the record and stores any difference. That block runs when mTextPage is "single_pair", and the text before it promises this for the single pair alone. For "multi_pair" nothing comparable happens there, so a pair list entry the user has tabbed out of shows new text while gRKCurrentTitleInfo still holds the old one.

Adding and removing have the same gap. addTitlePair passes the selected pair's entries to updateTitleText and then calls RKInsertTitlePair, so text in any other pair stays only in its field. removeTitlePair ends editing and goes straight to RKRemoveTitlePair. Its comment expects that to send the typed text to its own pair, but ending the editing sends no action either. Both methods then call layOutPairs, which probably fills fresh entries from the record, so the unsaved text disappears.

Take two pairs titled "One" and "Two". The user types "Uno" over "One", clicks into the second pair's title and presses the add button. Under the present lines the second pair is stored, the record's first title is still "One", and the rebuilt list shows "One" again. With the new lines the first title differs from the record, so "Uno" is stored before the insertion and survives. If the user presses Apply instead, completeTextInput currently leaves "One" in the record, and afterwards it stores "Uno" before the title is placed.

I put the work in one file-local function, StoreShownPairs, which goes through the entries with the controller's public pairEntry and pairCount. That needs no new member in the class. It stores a half when its shown text differs from the record, joins the lines with KXJoinTitleLines, and passes kRKKeepTitleText for the other half, so an unchanged subtitle is not rewritten along with its title.

The obvious alternative is to call updateTitleText for each differing entry, as the single pair does. I decide against it because updateTitleText can fire a preview while the current event is a key press, and a preview calls completeTextInput again. With several entries waiting in a list, one Return could start a chain of nested previews. Storing directly is quiet, and the preview the user asked for still follows from its own caller. In addTitlePair I keep the existing handling of the selected pair, since it may preview when the button is pressed from the keyboard and I have no reason to change that.

The entries must belong to the pairs now in the record. pairCount counts entries, two for each pair, so StoreShownPairs returns unless that count is twice settings->pairCount. The order of calls matters for the same reason: storing comes before RKInsertTitlePair and RKRemoveTitlePair, while positions still match. The count cannot detect a record that was replaced by another with equally many pairs and not yet laid out. The single pair's comparison carries the same assumption, but it still has to be checked that the plug-in controller refreshes the form before it calls completeTextInput.

completeTextInput reaches the new function when the shown page is "multi_pair", so hidden list entries cannot overwrite the single pair's text. The comment on selectTextPage says the page name decides whether the single pair's entries are in use. It has to mention the pair list too, because the name now selects between both.

A test should lay out three pairs, change the first title without sending its action, select the last pair, and check the record and the rebuilt entry after adding, and separately after removing. Another should call completeTextInput on the list page with a changed title and a changed subtitle in different pairs, and expect both in the record with their other halves intact. A list with no changes should leave the record's texts as they are.

@@ -112,6 +112,30 @@
 {
     LMEvent* event = LMApplication::sharedApplication().currentEvent();
     return event && event->type() == LMLeftMouseUp;
+}
+
+// Stores what the pair list's entries show wherever it differs from the record. No preview is
+// fired, so a caller that is itself part of a preview does not start another for each entry.
+void StoreShownPairs(const KXTitleController& titles)
+{
+    _RKPluginTitleInfo* settings = gRKCurrentTitleInfo;
+    // pairCount of the controller counts entries, two for each pair. Any other number means the
+    // list was laid out for different pairs, and its texts must not be stored in these.
+    if (!settings || settings->pairCount <= 0
+        || titles.pairCount() != 2 * static_cast<size_t>(settings->pairCount))
+        return;
+    for (int16_t i = 0; i < settings->pairCount; ++i) {
+        for (int32_t row = 0; row < 2; ++row) {
+            const char* stored = row == 0 ? settings->pairs[i].title : settings->pairs[i].subTitle;
+            LMRef<LMString> shown = titles.pairEntry(static_cast<size_t>(i), row)->stringValue();
+            if (!shown || shown->utf8() == (stored ? stored : ""))
+                continue;
+            const std::string text = KXJoinTitleLines(shown->utf8());
+            // The other half of the pair is left as it is.
+            RKSetTitlePairStrings(&settings->pairs[i], row == 0 ? text.c_str() : kRKKeepTitleText,
+                                  row == 0 ? kRKKeepTitleText : text.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -376,7 +400,8 @@
 }
 
 // A name that is none of the three hides all the pages. The name is also kept, since
-// completeTextInput decides by it whether the single pair's entries are the ones in use.
+// completeTextInput decides by it whether the single pair's entries or those of the pair list are
+// the ones in use.
 void KXTitleController::selectTextPage(const std::string& page)
 {
     mTextPage = page;
@@ -575,8 +600,11 @@
             if (window->firstResponder() != mOutline.get())
                 window->makeFirstResponder(nullptr);
     _PluginRec* style = selectedPlugin();
-    // An entry left with Tab or a click sends no action: what the single
-    // pair's entries show is stored here, so Apply and Update take it.
+    // An entry left with Tab or a click sends no action: what the entries
+    // of the pair list or of the single pair show is stored here, so Apply
+    // and Update take it.
+    if (mTextPage == "multi_pair")
+        StoreShownPairs(*this);
     if (mTextPage == "single_pair" && gRKCurrentTitleInfo && gRKCurrentTitleInfo->pairCount > 0) {
         const RKTitlePair& pair = gRKCurrentTitleInfo->pairs[0];
         for (int32_t row = 0; row < 2; ++row) {
@@ -935,6 +963,9 @@
         for (size_t row = at; row < at + 2 && row < mPairs.size(); ++row)
             updateTitleText(mPairs[row].get());
     }
+    // Other entries may hold text that was left with Tab or a click. It is stored before the
+    // insertion, while the entries and the pairs still have the same numbers.
+    StoreShownPairs(*this);
     RKInsertTitlePair(static_cast<int16_t>(selected));
     // Ends editing while the old entries still exist, before layOutPairs discards them. The new
     // pair comes after the selected one, so the selected pair's own number still holds at this
@@ -983,6 +1014,8 @@
     // same entry position would stand for the pair that moved up.
     if (LMWindow* window = mPairList->window())
         window->makeFirstResponder(nullptr);
+    // Ending the editing sends no action, so the shown texts are stored here.
+    StoreShownPairs(*this);
     RKRemoveTitlePair(static_cast<int16_t>(selected));
     layOutPairs();
 }
